When two registered rows hold the same concentrator ID, the "На связи" summary counts one connected concentrator twice, so operators see more connections than really exist. The connected figure should count each concentrator once, however many rows share its ID. The total stays as it is.

CountConnected runs std::count_if over the rows and counts every row whose connected() is true. That equals the number of connected concentrators only while each connected ID has one row. Saving a concentrator makes no duplicate check, so two rows can hold the same ID. ApplySessions matches rows by the ID in handshake form, so "a1" and "00A1" also receive the same session figures. Both rows then report connected() for a single device.

Take those two rows and one open session with ctrId "00A1". The present count is 2, and the summary reads "На связи: 2 из 2". If I count distinct session IDs, the first row adds "00A1" to the set and the second insertion fails. The count is then 1 and the text is "На связи: 1 из 2". With two open sessions, "00A1" and "00B2", each on its own row, the result is 2 both before and after.

I key on session->ctrId rather than on row.id. The stored spelling can differ between rows that mean the same concentrator, while the session already carries the handshake form, so nothing has to be normalised again. Leaving the figures off the second row in ApplySessions would also correct the number, but that row would then look as if its concentrator had never been seen, and the choice of row would be arbitrary. Both rows therefore keep their figures, and only the count changes. The total is the number of rows, which callers pass separately, so it still includes both registrations.

If the figures have an empty ctrId, nothing shows that two rows belong to the same concentrator, so each such row still counts separately, as it does today. The set needs the standard <set> header. A test should pin down the shared ID in two spellings, two different connected IDs, a row that is not connected, and connected rows with an empty ctrId.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "admin/concentrators.h"
 #include "base/text.h"
@@ -109,8 +110,21 @@
 }
 
 int CountConnected(const std::vector<NetworkStateRow>& rows) {
-    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
-                                          [](const NetworkStateRow& r) { return r.connected(); }));
+    // Saving a concentrator does not refuse a duplicate ID, so two rows may name the same one (also
+    // as "a1" and "00A1") and carry the same session. It is counted once, by its session's ID.
+    std::set<std::string> counted;
+    int connected = 0;
+    for (const auto& row : rows) {
+        if (!row.connected()) {
+            continue;
+        }
+        const std::string& id = row.session->ctrId;
+        // Figures without an ID cannot be matched to each other, so each such row counts.
+        if (id.empty() || counted.insert(id).second) {
+            ++connected;
+        }
+    }
+    return connected;
 }
 
 std::string NetworkSummaryText(int connected, int total) {
